The configuration tests treat dev and prod builds as an afterthought. The trailing-slash test and the missing-bundle-identifier test use only a local build, the first-write test uses only dev, and no API client is ever made for a prod build with its own URL. A mistake that affects just one of the remote environments could therefore pass unnoticed. Please cover dev and prod properly for URL acceptance, the URL preference, configuration ownership, credential vaults and client creation, and check that credentials stored for one environment stay apart from the others. Existing checks must stay.

These tests check how a build's values turn into a deployment, an API URL, an ownership answer, a vault and a client. Most of those answers depend on the environment, yet the coverage is uneven. The trailing-slash test calls `useBuild("local")` and nothing else, the missing-identifier test installs only local information, and the first-write test runs only for dev. In the client table the one prod row is a refused URL, so the permitted branch never runs for a prod build.

That matters because local and the two remote environments follow different rules. I know from the declarations that a local build accepts any loopback host, while dev and prod accept only https on their own API host, with the port absent or 443 and the path empty or a single slash. Once a dev or prod build is configured, `permits` takes only the default URL itself. A local case therefore says little about these rules, and a dev case does not prove that prod uses the right host.

I want the remote rules to run for both environments from the same code, so I introduce a small array, `remoteEnvironments`, holding dev and prod. Two helpers go with it: `withoutSlash`, which gives the other common spelling of a URL, and `otherRemoteURL`, which gives the URL of the opposite environment. The alternative is to write out every dev and prod case by hand. I keep that form where a table already exists and its labels help, but for a whole rule a loop makes it harder for the two environments to drift apart.

The first new test pins down what stops a remote build. For each environment it tries the other environment's URL, the loopback URL, plain http, another port, a path, a query and a longer host name. Every one of these parses as a URL, so the expected message is `refused`. That is the wording the neighbouring faulty-value cases expect for a URL that parses but does not suit the environment. The same test also leaves the URL out altogether, where the message has to contain `OrvintaAPIURL` instead.

To install such a build I pass the URL as an extra key to `useBuild`. That works because the fixture adds its own values with `emplace`, which leaves a key that is already present alone. The environment and the bundle identifier are thus in order and the URL is the only fault. Building the whole dictionary with `useInfo` would also work, but it would repeat values that the fixture already knows.

The second new test covers the accepting side. A remote build may be configured without the closing slash, or with port 443 written out. Take a prod build whose URL has no closing slash. `defaultAPIURL()` must return exactly that text, `permits` must be true for it, and `permits` must be false for the usual form with the slash. No present case configures a remote build this way, so code that quietly normalised the URL would go unnoticed here. It would also change which credentials are found, because the vault name is derived from the URL text.

The preference table holds two dev rows and one prod row, and all three set a well-formed URL. I add an absent preference, text that is not a URL, an integer and the same host without its slash, for both environments, plus dev's URL in a prod build. The expected value is always the build's own default. For example, a prod build with the integer 9999 as its preference must still give the prod URL. The loop below the table already removes the key when there is no value, so an absent row cannot inherit an earlier one.

Ownership needs the same balance. The table has a single dev row, which has no configuration. I add dev configurations that fit, with and without a URL, and ones that do not: a foreign environment, a different letter case, values of the wrong type, prod's URL and the bare host. Prod gains the local environment, the loopback URL, and its own URL without an environment. The last one matters because a fitting URL must not stand in for a missing environment.

The identifier rows at the end of that table are all local with no configuration. In a remote build such a row would prove nothing, since a missing configuration already makes the answer false. The dev and prod rows that I add therefore carry a matching environment, which leaves the identifier as the only reason for refusal. The two comments that mention only prod have to mention dev as well.

The missing bundle identifier raises the same question of isolating the fault. The present test passes no configuration, which is fine for a local build. For dev and prod I pass the build's own environment and URL, so the program has to reach the identifier whichever half of the ownership rule it examines first. It must still stop with `OrvintaAppBundleID` in the message, and the existing local statement stays as it is.

For the vault names, `lockDirectory()` is declared as part of the interface but the test compares only the vault's full lock path. I add a direct comparison with the expected folder in the same loop. The trailing-slash test keeps its local part unchanged and gains a loop over the remote environments. There each spelling gets a build of its own, because a remote build permits only the spelling it was made with. I compare the service and the lock file, and I check that both lock files share a folder.

The first-write test becomes a loop over dev and prod. It keeps its checks of the lock file, the folder permissions and the stored value, and additionally requires that the lock file is absent before the write and that the value is gone after it is removed. I do not extend the permission check to local, because a local build uses the `Orvinta` folder itself and other parts of the program probably share it. That deserves its own decision and should not be folded into this one.

Names alone do not show that stored data stays apart, so one more test writes a different value under one key in each of the three environments. In the first pass each vault must find nothing before it writes. In the second pass a newly made vault must read back its own value. If prod shared a service with dev, the first pass would find dev's byte where nothing should be, and the value that prod then wrote would replace it. Making new vaults for the second pass also shows that the data belongs to the service and not to one vault object.

Finally, the client table gains a prod build with its own URL marked as permitted. Today the only prod row goes through the `try` branch and expects `unsafe_endpoint`. The new row goes through the other branch and checks the base URL, the runtime and the vault's service name. Further refused rows cover the bare dev host, another loopback URL for dev, and for prod the dev URL, the loopback URL and a path under its own host. Nothing in the program changes. The main cost is running time, since each death test in the threadsafe style starts the test program again, and I accept it for these few cases.

@@ -23,6 +23,22 @@
 
 using platform::PropertyValue;
 using testing::BundleFixture;
+
+// The environments whose builds talk to a remote backend. Both follow the same rules, each with an
+// API host of its own, so a test of such a rule runs for the two of them.
+constexpr const char* remoteEnvironments[] = {"dev", "prod"};
+
+// The same URL without its closing slash, which is another spelling that a remote build may be made
+// with.
+std::string withoutSlash(std::string url) {
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The API URL of the remote environment that the given one is not.
+std::string otherRemoteURL(const std::string& environment) {
+    return environment == "dev" ? testing::prodAPIURL() : testing::devAPIURL();
+}
 
 class AppConfigurationTest : public BundleFixture {
 protected:
@@ -89,6 +105,53 @@
     }
 }
 
+TEST_F(AppConfigurationTest, RemoteBuildsStopForURLsOutsideTheirOwnOrigin) {
+    for (const char* environment : remoteEnvironments) {
+        const std::string origin = withoutSlash(testing::defaultAPIURL(environment));
+        const std::string host = origin.substr(std::string("https://").size());
+        // Every URL here parses, so the refusal comes from the rules of the environment and not from
+        // the reading of the value.
+        const struct {
+            const char* label;
+            std::string url;
+        } refused[] = {
+            {"other remote environment", otherRemoteURL(environment)},
+            {"loopback host", testing::localAPIURL},
+            {"plain http", "http://" + host + "/"},
+            {"other port", origin + ":8443/"},
+            {"path", origin + "/v1"},
+            {"query", origin + "/?q=1"},
+            {"longer host", "https://x." + host + "/"},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(environment) + ", " + c.label);
+            // useBuild keeps a key that it is given, so this URL takes the place of the usual one.
+            useBuild(environment, {{"OrvintaAPIURL", c.url}});
+            EXPECT_DEATH(AppConfiguration::deployment(), "refused");
+        }
+        // A remote build has no URL to fall back on either: one that is left out stops the program.
+        SCOPED_TRACE(std::string(environment) + ", no URL");
+        useInfo({{"OrvintaEnvironment", environment}});
+        EXPECT_DEATH(AppConfiguration::deployment(), "OrvintaAPIURL");
+    }
+}
+
+TEST_F(AppConfigurationTest, RemoteBuildsKeepTheSpellingOfTheirURL) {
+    for (const char* environment : remoteEnvironments) {
+        const std::string usual = testing::defaultAPIURL(environment);
+        const std::string origin = withoutSlash(usual);
+        // The closing slash may be left out and the port of https may be written out. The text is
+        // kept as it stands, and from then on it is the only one that the deployment permits.
+        for (const std::string& url : {origin, origin + ":443", origin + ":443/"}) {
+            SCOPED_TRACE(std::string(environment) + " " + url);
+            useBuild(environment, {{"OrvintaAPIURL", url}});
+            EXPECT_EQ(AppConfiguration::deployment().defaultAPIURL(), url);
+            EXPECT_TRUE(AppConfiguration::deployment().permits(url));
+            EXPECT_FALSE(AppConfiguration::deployment().permits(usual));
+        }
+    }
+}
+
 TEST_F(AppConfigurationTest, DeploymentIsReadOnce) {
     useBuild("dev");
     const AppDeployment& first = AppConfiguration::deployment();
@@ -121,6 +184,17 @@
         {"dev", PropertyValue("http://127.0.0.1:9999/"), testing::devAPIURL()},
         {"dev", PropertyValue(testing::prodAPIURL()), testing::devAPIURL()},
         {"prod", PropertyValue("http://127.0.0.1:9999/"), testing::prodAPIURL()},
+        // A remote build gives its own URL whatever the preference holds, even the same host in
+        // another spelling.
+        {"dev", std::nullopt, testing::devAPIURL()},
+        {"dev", PropertyValue(withoutSlash(testing::devAPIURL())), testing::devAPIURL()},
+        {"dev", PropertyValue("not a url"), testing::devAPIURL()},
+        {"dev", PropertyValue(std::int64_t{9999}), testing::devAPIURL()},
+        {"prod", std::nullopt, testing::prodAPIURL()},
+        {"prod", PropertyValue(testing::devAPIURL()), testing::prodAPIURL()},
+        {"prod", PropertyValue(withoutSlash(testing::prodAPIURL())), testing::prodAPIURL()},
+        {"prod", PropertyValue("not a url"), testing::prodAPIURL()},
+        {"prod", PropertyValue(std::int64_t{9999}), testing::prodAPIURL()},
     };
     // All cases share this one store, so a case without a preference has to remove the key;
     // otherwise the value of an earlier case would still apply.
@@ -201,23 +275,43 @@
     const std::string tunnelID = std::string(testing::testBundleID) + ".tunnel";
     using Config = std::optional<PropertyValue::Dictionary>;
     // Ownership needs the right identifier and a configuration that fits the build. A local build
-    // also owns configurations that name no environment; in prod the environment must be given and
-    // must match exactly. A URL may be left out, but one that is present has to fit: prod takes
-    // its own URL and refuses the bare production host, while local takes another loopback URL and
-    // refuses a remote one. A value of the wrong type is not treated as missing, so environment 0
-    // is refused even in local, where leaving it out is fine.
+    // also owns configurations that name no environment; in dev and prod the environment must be
+    // given and must match exactly. A URL may be left out, but one that is present has to fit: dev
+    // and prod take their own URL and refuse their host without the closing slash, while local takes
+    // another loopback URL and refuses a remote one. A value of the wrong type is not treated as
+    // missing, so environment 0 is refused even in local, where leaving it out is fine.
     const struct {
         const char* label;
         const char* environment;
         std::optional<std::string> bundleID;
         // No configuration and an empty one lead to the same answer: owned in local, not owned in
-        // prod.
+        // dev and prod.
         Config configuration;
         bool owned;
     } cases[] = {
         {"local, no configuration", "local", tunnelID, std::nullopt, true},
         {"local, empty configuration", "local", tunnelID, PropertyValue::Dictionary{}, true},
         {"dev, no configuration", "dev", tunnelID, std::nullopt, false},
+        {"dev, empty configuration", "dev", tunnelID, PropertyValue::Dictionary{}, false},
+        {"dev, environment only", "dev", tunnelID, PropertyValue::Dictionary{{"environment", "dev"}}, true},
+        {"dev, own URL", "dev", tunnelID,
+         PropertyValue::Dictionary{{"environment", "dev"}, {"api_url", testing::devAPIURL()}}, true},
+        {"dev, own host without the slash", "dev", tunnelID,
+         PropertyValue::Dictionary{{"environment", "dev"}, {"api_url", withoutSlash(testing::devAPIURL())}}, false},
+        {"dev, prod's URL", "dev", tunnelID,
+         PropertyValue::Dictionary{{"environment", "dev"}, {"api_url", testing::prodAPIURL()}}, false},
+        {"dev, prod environment", "dev", tunnelID, PropertyValue::Dictionary{{"environment", "prod"}}, false},
+        {"dev, local environment", "dev", tunnelID, PropertyValue::Dictionary{{"environment", "local"}}, false},
+        {"dev, environment in other case", "dev", tunnelID, PropertyValue::Dictionary{{"environment", "Dev"}}, false},
+        {"dev, environment a number", "dev", tunnelID,
+         PropertyValue::Dictionary{{"environment", 1}, {"api_url", testing::devAPIURL()}}, false},
+        {"dev, URL a number", "dev", tunnelID,
+         PropertyValue::Dictionary{{"environment", "dev"}, {"api_url", 443}}, false},
+        {"prod, local environment", "prod", tunnelID, PropertyValue::Dictionary{{"environment", "local"}}, false},
+        {"prod, loopback URL", "prod", tunnelID,
+         PropertyValue::Dictionary{{"environment", "prod"}, {"api_url", testing::localAPIURL}}, false},
+        {"prod, own URL without environment", "prod", tunnelID,
+         PropertyValue::Dictionary{{"api_url", testing::prodAPIURL()}}, false},
         {"prod, no configuration", "prod", tunnelID, std::nullopt, false},
         {"prod, empty configuration", "prod", tunnelID, PropertyValue::Dictionary{}, false},
         {"prod, environment only", "prod", tunnelID, PropertyValue::Dictionary{{"environment", "prod"}}, true},
@@ -250,6 +344,18 @@
         {"identifier with more after .tunnel", "local", tunnelID + "x", std::nullopt, false},
         {"identifier in other case", "local", std::string("com.orvinta.TEST.tunnel"), std::nullopt, false},
         {"no identifier", "local", std::nullopt, std::nullopt, false},
+        // In dev and prod the configuration names the right environment, so that the identifier is
+        // the only reason left to refuse it.
+        {"dev, application's own identifier", "dev", std::string(testing::testBundleID),
+         PropertyValue::Dictionary{{"environment", "dev"}}, false},
+        {"dev, identifier with more after .tunnel", "dev", tunnelID + "x",
+         PropertyValue::Dictionary{{"environment", "dev"}}, false},
+        {"dev, no identifier", "dev", std::nullopt, PropertyValue::Dictionary{{"environment", "dev"}}, false},
+        {"prod, application's own identifier", "prod", std::string(testing::testBundleID),
+         PropertyValue::Dictionary{{"environment", "prod"}}, false},
+        {"prod, identifier with more after .tunnel", "prod", tunnelID + "x",
+         PropertyValue::Dictionary{{"environment", "prod"}}, false},
+        {"prod, no identifier", "prod", std::nullopt, PropertyValue::Dictionary{{"environment", "prod"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,6 +370,15 @@
     // answering that the configuration belongs to someone else.
     useInfo({{"OrvintaEnvironment", "local"}, {"OrvintaAPIURL", testing::localAPIURL}});
     EXPECT_DEATH(AppConfiguration::ownsConfiguration(std::string("x.tunnel"), std::nullopt), "OrvintaAppBundleID");
+    // A remote build does not own a missing configuration anyway. It is given one that fits, so the
+    // answer depends on the identifier alone.
+    for (const char* environment : remoteEnvironments) {
+        SCOPED_TRACE(environment);
+        const std::string url = testing::defaultAPIURL(environment);
+        const PropertyValue::Dictionary configuration{{"environment", environment}, {"api_url", url}};
+        useInfo({{"OrvintaEnvironment", environment}, {"OrvintaAPIURL", url}});
+        EXPECT_DEATH(AppConfiguration::ownsConfiguration(std::string("x.tunnel"), configuration), "OrvintaAppBundleID");
+    }
 }
 
 TEST_F(AppConfigurationTest, Sha256HexWritesEveryByteAsTwoLowerCaseDigits) {
@@ -299,6 +414,8 @@
         EXPECT_EQ(vault->service(), AppConfiguration::deployment().macVaultServicePrefix() + "." + digest);
         EXPECT_EQ(vault->group(), std::nullopt);
         EXPECT_EQ(vault->storage(), KeychainStorage::dataProtection);
+        // The folder of the lock files can also be asked for on its own.
+        EXPECT_EQ(AppConfiguration::lockDirectory(), folder_.path() / c.folder);
         EXPECT_EQ(vault->lockURL(), folder_.path() / c.folder / ("credential-" + digest + ".lock"));
         // Making the vault must leave the disk alone. Every round checks this, so a folder created
         // for an earlier environment would show up as well.
@@ -316,19 +433,73 @@
     EXPECT_NE(withSlash->lockURL(), without->lockURL());
     // Only the digest part differs, and it has a fixed length, so both names are equally long.
     EXPECT_EQ(withSlash->service().size(), without->service().size());
+    // A remote build permits only the spelling it was made with, so each spelling gets a build of
+    // its own here.
+    for (const char* environment : remoteEnvironments) {
+        SCOPED_TRACE(environment);
+        const std::string url = testing::defaultAPIURL(environment);
+        const std::string bareURL = withoutSlash(url);
+        useBuild(environment);
+        const auto usual = AppConfiguration::credentialVault(url);
+        useBuild(environment, {{"OrvintaAPIURL", bareURL}});
+        const auto bare = AppConfiguration::credentialVault(bareURL);
+        EXPECT_NE(usual->service(), bare->service());
+        EXPECT_EQ(bare->service(),
+                  AppConfiguration::deployment().macVaultServicePrefix() + "." + text::sha256Hex(bareURL));
+        // The lock files differ as well, but both lie in the folder of the environment.
+        EXPECT_NE(usual->lockURL(), bare->lockURL());
+        EXPECT_EQ(usual->lockURL().parent_path(), bare->lockURL().parent_path());
+    }
 }
 
 TEST_F(AppConfigurationTest, CredentialVaultCreatesItsLockFileOnFirstWrite) {
-    useBuild("dev");
-    const auto vault = AppConfiguration::credentialVault(testing::devAPIURL());
-    vault->write(Bytes{'x'}, "probe");
-    EXPECT_TRUE(std::filesystem::exists(vault->lockURL()));
-    // The mask keeps the nine permission bits and drops the others. What remains must be 0700,
-    // which closes the folder to the group and to everyone else.
-    EXPECT_EQ(std::filesystem::status(vault->lockURL().parent_path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    EXPECT_EQ(vault->read("probe"), Bytes{'x'});
-    vault->write(std::nullopt, "probe");
+    for (const char* environment : remoteEnvironments) {
+        SCOPED_TRACE(environment);
+        useBuild(environment);
+        const auto vault = AppConfiguration::credentialVault(testing::defaultAPIURL(environment));
+        EXPECT_FALSE(std::filesystem::exists(vault->lockURL()));
+        vault->write(Bytes{'x'}, "probe");
+        EXPECT_TRUE(std::filesystem::exists(vault->lockURL()));
+        // The mask keeps the nine permission bits and drops the others. What remains must be 0700,
+        // which closes the folder to the group and to everyone else.
+        EXPECT_EQ(std::filesystem::status(vault->lockURL().parent_path()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        EXPECT_EQ(vault->read("probe"), Bytes{'x'});
+        // Writing no value removes the item again.
+        vault->write(std::nullopt, "probe");
+        EXPECT_EQ(vault->read("probe"), std::nullopt);
+    }
+}
+
+TEST_F(AppConfigurationTest, EachEnvironmentKeepsItsOwnCredentials) {
+    // One key for all environments, with a value that tells whose vault it was written through.
+    const std::string key = "environment-probe";
+    const struct {
+        const char* environment;
+        Bytes value;
+    } cases[] = {
+        {"local", Bytes{'l'}},
+        {"dev", Bytes{'d'}},
+        {"prod", Bytes{'p'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        useBuild(c.environment);
+        const auto vault = AppConfiguration::credentialVault(testing::defaultAPIURL(c.environment));
+        // What the earlier environments have stored under the key must not show up here.
+        EXPECT_EQ(vault->read(key), std::nullopt);
+        vault->write(c.value, key);
+    }
+    // The second pass makes new vaults, so the values must come from what was stored and not from
+    // the object that wrote them. It starts only when all three are written, which would reveal a
+    // value that a later environment has replaced.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        useBuild(c.environment);
+        const auto vault = AppConfiguration::credentialVault(testing::defaultAPIURL(c.environment));
+        EXPECT_EQ(vault->read(key), c.value);
+        vault->write(std::nullopt, key);
+    }
 }
 
 TEST_F(AppConfigurationTest, MakeAPIClientRefusesURLsTheDeploymentDoesNotPermit) {
@@ -348,6 +519,12 @@
         {"dev", testing::prodAPIURL(), false},
         {"dev", "http://127.0.0.1:18080/", false},
         {"prod", "https://" + std::string(BuildSettings::productionAPIHost), false},
+        {"dev", withoutSlash(testing::devAPIURL()), false},
+        {"dev", "http://localhost:9000/", false},
+        {"prod", testing::prodAPIURL(), true},
+        {"prod", testing::devAPIURL(), false},
+        {"prod", "http://127.0.0.1:18080/", false},
+        {"prod", testing::prodAPIURL() + "v1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.url);
